The cutting tip and loading order radio buttons are spelled out separately where they are built, where a click is handled and where the panel is updated. Nothing ties the three places together, so a further tip or order is easily left half wired: a button that shows but does nothing, or never appears checked. Each button's ident, option value and text should be stated in one place that building, clicks and updates all follow, for both components. The repeated code that writes a shortened label text should be shared too. What users see and what the options receive must not change.

The cutting tip buttons and the loading order buttons are the same kind of thing: a small radio group whose members each stand for one value in the options. At present that relation is never written down as data. `mBuildControls` knows the ident and the text of each button, `mOnControlEvent` knows which ident leads to which setter value, and `mUpdate` repeats the pairing in the opposite direction to decide which button is checked.

The compiler cannot notice when these three disagree. If somebody adds a tip button in `mBuildControls` and forgets the `switch`, a click falls into `default`, returns `PANEL_GO_ON` and changes nothing. If the `switch` is right but `mUpdate` is forgotten, the option changes while the new button is never checked from it. Both mistakes compile cleanly and only show when someone uses the panel.

The plate types already avoid this. Their update loops over `kRows`, and each row carries its ident offsets next to its type, so the button and the value cannot drift apart. I want the two smaller groups to work the same way, with one entry per button holding the offset, the option value and the text.

`kRows` itself is not the right home for them. A row there also carries offsets for a volume label, a pick button and a unit label, none of which a tip or a loading order has. A small struct local to this source file is enough, and because it is private to the file, the component classes keep their declarations as they are. The offsets stay the existing enumerators, so idents that other code uses keep their values.

Three operations then cover a group: adding its buttons, finding the entry for an offset, and checking the button that matches a value. I write them as free function templates over an array reference, because both groups have a fixed size known at compile time and the length then cannot be passed wrongly. A base class for radio groups would be heavier, and the two components share too little else to justify one.

The group ident needs care. Today both tip buttons get `first + CUT_OPTIONS_TIP_10` as their radio group, and both order buttons get `first + PLATE_TYPE_BY_ROWS`. In both cases that is the ident of the first button. I take the group from the first entry of the table and say so in the comment, since the order of the entries now matters for more than the screen position. Reordering a table would change the group ident as well, though consistently for all its members.

Take a cut options component with a first ident of 100 and a click on the 1.5 mm button, ident 109. Under the present lines the offset 9 reaches `case CUT_OPTIONS_TIP_15`, which calls `mSetTipChoice` with `kTip15`, and `mUpdate` then unchecks 108 and checks 109. Under the new lines `find_choice` returns the second entry of `kTipChoices`, its `value` is the same `kTip15`, and `show_choice` makes the same two `mSetChecked` calls in the same order.

An offset that belongs to no button must still do nothing. Ident 107, the tip label, matches no `case` today and returns `PANEL_GO_ON` before `mUpdate` is called. With the table, `find_choice` gives null, neither the check box nor the material button matches, and the last `else` returns in the same way. The `switch` becomes an `if` chain because a table lookup cannot be a `case` label. The comment above it speaks of an ident without a case, so it has to be reworded.

The options can also hold a tip choice that has no button, `kTipNone`. Today both comparisons in `mUpdate` are then false and both buttons end up unchecked. The loop in `show_choice` compares every entry with the value and gives the same result without special treatment. I mention this in its comment, because a reader might otherwise expect one button to be checked at all times.

For the loading order, take a plate component with a first ident of 200. The column button is 219, and a click on it now passes `MTP_FILL_BY_COLUMNS` to `mSetLoadingOrder` through the table entry instead of through its own branch. The lookup stays the first test in `mOnControlEvent`, so the search through the plate rows still runs only for the other offsets.

The second repetition is the label text. The material label and the volume labels both look up the control, cut the text to a number of characters, set it and refresh the control without the full flag. A helper, `show_label`, takes the ident, the text and the limit and does those steps. A volume of 1234.5 is printed as "1234.50" and shown as "1234.5" both before and after, because the limit is still `kVolumeChars` and the cut is still a `substr` from the start.

The helper has to keep the lookup, because the material row is built only when `mIsMaterialOffered` is true at that time. When the label is missing, the helper returns without setting or refreshing anything, as the present `if` does. The one small difference is that `sMaterialLabel` is now called even when there is no row to write to. By its declaration it is a static lookup from a material code to a text, so the extra call should have no effect.

I leave the maximum cuts input out of this helper. Its text comes from `m_maxText`, which is the buffer the component keeps for the input, and it is an editable field rather than a label. Passing it through a temporary string would change how the text reaches the control for no gain, so its own lookup and refresh stay where they are.

Existing tests should pass unmodified, since the setter arguments, the idents and the order of the calls are preserved. A test worth having clicks each tip and each order button and checks both the options value and the checked state of the whole group. It should also set `kTipNone` and expect no tip button to be checked, send the ident of the tip label and expect no change, and build a panel without the material row and call `mUpdate` on it. Those cases cover the places where a table could behave differently from the separate lines.

@@ -45,6 +45,57 @@
   }
 }
 
+// One radio button of a group: its offset from the first ident, the value the options hold while
+// it is checked, and its text.
+struct RadioChoice {
+  int32_t offset;
+  int value;
+  const char* text;
+};
+
+// Building, events and updates all follow these tables, so a further tip or loading order needs
+// only its entry here. The ident of the first entry's button also names the radio group.
+const RadioChoice kTipChoices[] = {
+    {CUT_OPTIONS_TIP_10, CExcisionToolOptions::kTip10, kTip10Text},
+    {CUT_OPTIONS_TIP_15, CExcisionToolOptions::kTip15, kTip15Text},
+};
+const RadioChoice kOrderChoices[] = {
+    {PLATE_TYPE_BY_ROWS, MTP_FILL_BY_ROWS, kByRowsText},
+    {PLATE_TYPE_BY_COLUMNS, MTP_FILL_BY_COLUMNS, kByColumnsText},
+};
+
+// Adds the buttons of a group to the current row, in the order of the table.
+template <std::size_t N>
+void add_choices(PanelBuilder& frame, int32_t first_ident, const RadioChoice (&choices)[N]) {
+  const int32_t group = first_ident + choices[0].offset;
+  for (const RadioChoice& choice : choices)
+    frame.mAddRadioButton(first_ident + choice.offset, ROW_SAME, choice.text, group, kNoSizeGroup);
+}
+
+// Gives the choice whose button has the offset, or null when the offset is another control's.
+template <std::size_t N>
+const RadioChoice* find_choice(const RadioChoice (&choices)[N], int32_t offset) {
+  for (const RadioChoice& choice : choices)
+    if (choice.offset == offset) return &choice;
+  return nullptr;
+}
+
+// Checks the button that stands for the value and unchecks the others. A value without a button,
+// such as kTipNone, leaves the whole group unchecked.
+template <std::size_t N>
+void show_choice(CPanel* panel, int32_t first_ident, const RadioChoice (&choices)[N], int value) {
+  for (const RadioChoice& choice : choices) panel->mSetChecked(first_ident + choice.offset, choice.value == value);
+}
+
+// Shows at most max_chars characters of the text in a label. A label that was not built is left
+// out without an error, as the material row is optional.
+void show_label(CPanel* panel, int32_t ident, const std::string& text, std::size_t max_chars) {
+  pel* label = panel_find_pel(panel->mGetRecord(), ident);
+  if (!label) return;
+  label->mSetText(text.substr(0, max_chars).c_str());
+  panel->mRefreshControl(ident, false);
+}
+
 }  // namespace
 
 CExcisionToolOptionsCutOptionsPanelComponent::CExcisionToolOptionsCutOptionsPanelComponent(
@@ -67,8 +118,7 @@
   // zero. The buffer is a member and so lives on after this method returns.
   multi.mAddTextInput(first + CUT_OPTIONS_MAX, ROW_SAME, m_maxText.data(), int(m_maxText.size()), kMaxCutsChars);
   frame.mAddLabel(first + CUT_OPTIONS_TIP_LABEL, ROW_NEW, kTipText);
-  frame.mAddRadioButton(first + CUT_OPTIONS_TIP_10, ROW_SAME, kTip10Text, first + CUT_OPTIONS_TIP_10, kNoSizeGroup);
-  frame.mAddRadioButton(first + CUT_OPTIONS_TIP_15, ROW_SAME, kTip15Text, first + CUT_OPTIONS_TIP_10, kNoSizeGroup);
+  add_choices(frame, first, kTipChoices);
   // The material row exists only when it is offered at build time; mUpdate therefore looks its
   // label up before writing to it.
   if (m_options->mIsMaterialOffered()) {
@@ -79,14 +129,18 @@
 }
 
 // Finds the control by its offset: with a first ident of 100 the 1.0 mm button, offset 8, arrives
-// as 108. An ident without a case returns PANEL_GO_ON with nothing changed or refreshed.
+// as 108. The tips are looked up in their table; an ident that is neither a tip nor one of the two
+// other controls returns PANEL_GO_ON with nothing changed or refreshed.
 int CExcisionToolOptionsCutOptionsPanelComponent::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
-  switch (event.ident - m_firstIdent) {
-    case CUT_OPTIONS_MULTI: m_options->mSetMultipleCuts(m_panel->mIsChecked(event.ident)); break;
-    case CUT_OPTIONS_TIP_10: m_options->mSetTipChoice(CExcisionToolOptions::kTip10); break;
-    case CUT_OPTIONS_TIP_15: m_options->mSetTipChoice(CExcisionToolOptions::kTip15); break;
-    case CUT_OPTIONS_MATERIAL_PICK: m_options->mChooseMaterial(m_panel, m_firstIdent + CUT_OPTIONS_MATERIAL); break;
-    default: return PANEL_GO_ON;
+  const int32_t offset = event.ident - m_firstIdent;
+  if (const RadioChoice* tip = find_choice(kTipChoices, offset)) {
+    m_options->mSetTipChoice(tip->value);
+  } else if (offset == CUT_OPTIONS_MULTI) {
+    m_options->mSetMultipleCuts(m_panel->mIsChecked(event.ident));
+  } else if (offset == CUT_OPTIONS_MATERIAL_PICK) {
+    m_options->mChooseMaterial(m_panel, m_firstIdent + CUT_OPTIONS_MATERIAL);
+  } else {
+    return PANEL_GO_ON;
   }
   mUpdate();
   return PANEL_GO_ON;
@@ -122,13 +176,9 @@
   }
   if (pel* max = panel_find_pel(m_panel->mGetRecord(), first + CUT_OPTIONS_MAX)) max->mSetText(m_maxText.data());
   m_panel->mRefreshControl(first + CUT_OPTIONS_MAX, false);
-  m_panel->mSetChecked(first + CUT_OPTIONS_TIP_10, m_options->mGetTipChoice() == CExcisionToolOptions::kTip10);
-  m_panel->mSetChecked(first + CUT_OPTIONS_TIP_15, m_options->mGetTipChoice() == CExcisionToolOptions::kTip15);
-  if (pel* material = panel_find_pel(m_panel->mGetRecord(), first + CUT_OPTIONS_MATERIAL)) {
-    const std::string label = CExcisionToolOptions::sMaterialLabel(m_options->mGetMaterial());
-    material->mSetText(label.substr(0, kMaterialChars).c_str());
-    m_panel->mRefreshControl(first + CUT_OPTIONS_MATERIAL, false);
-  }
+  show_choice(m_panel, first, kTipChoices, m_options->mGetTipChoice());
+  show_label(m_panel, first + CUT_OPTIONS_MATERIAL, CExcisionToolOptions::sMaterialLabel(m_options->mGetMaterial()),
+             kMaterialChars);
   return 0;
 }
 
@@ -170,9 +220,7 @@
   PanelBuilder tubes = frame.mAddFrame(first + PLATE_TYPE_TUBE_FRAME, ROW_NEW);
   add_row(tubes, kRows[2]);
   frame.mAddLabel(first + PLATE_TYPE_ORDER_LABEL, ROW_NEW, kOrderText);
-  frame.mAddRadioButton(first + PLATE_TYPE_BY_ROWS, ROW_SAME, kByRowsText, first + PLATE_TYPE_BY_ROWS, kNoSizeGroup);
-  frame.mAddRadioButton(first + PLATE_TYPE_BY_COLUMNS, ROW_SAME, kByColumnsText, first + PLATE_TYPE_BY_ROWS,
-                        kNoSizeGroup);
+  add_choices(frame, first, kOrderChoices);
 }
 
 // A refused type leaves the selection as it was. The caller's mUpdate then sets the radio buttons
@@ -189,10 +237,8 @@
 // was used; other idents end without a refresh.
 int CExcisionToolOptionsPlateTypePanelComponent::mOnControlEvent(ControlEvent& event, PlacementDesc&) {
   const int32_t offset = event.ident - m_firstIdent;
-  if (offset == PLATE_TYPE_BY_ROWS) {
-    m_options->mSetLoadingOrder(MTP_FILL_BY_ROWS);
-  } else if (offset == PLATE_TYPE_BY_COLUMNS) {
-    m_options->mSetLoadingOrder(MTP_FILL_BY_COLUMNS);
+  if (const RadioChoice* order = find_choice(kOrderChoices, offset)) {
+    m_options->mSetLoadingOrder(order->value);
   } else {
     // A hit on the radio button skips mChooseVolume, as || stops at its left side; a hit on the
     // volume button selects the type only if mChooseVolume returns true.
@@ -216,15 +262,11 @@
     m_panel->mSetChecked(first + row.radio, row.type == selected);
     char text[kVolumeTextBytes];
     std::snprintf(text, sizeof text, "%.2f", double(m_options->mGetSelectedVolume(row.type)));
-    if (pel* volume = panel_find_pel(m_panel->mGetRecord(), first + row.volume)) {
-      // Six characters are shown: 0.2 becomes "0.20", and 1234.5 is printed as "1234.50" and cut
-      // to "1234.5".
-      volume->mSetText(std::string(text).substr(0, kVolumeChars).c_str());
-      m_panel->mRefreshControl(first + row.volume, false);
-    }
+    // Six characters are shown: 0.2 becomes "0.20", and 1234.5 is printed as "1234.50" and cut to
+    // "1234.5".
+    show_label(m_panel, first + row.volume, text, kVolumeChars);
   }
   m_panel->mCollapseControl(first + PLATE_TYPE_TUBE_FRAME, !m_offerTubes);
-  m_panel->mSetChecked(first + PLATE_TYPE_BY_ROWS, m_options->mGetLoadingOrder() == MTP_FILL_BY_ROWS);
-  m_panel->mSetChecked(first + PLATE_TYPE_BY_COLUMNS, m_options->mGetLoadingOrder() == MTP_FILL_BY_COLUMNS);
+  show_choice(m_panel, first, kOrderChoices, m_options->mGetLoadingOrder());
   return 0;
 }
